With the default CP852 host set, any text outside ASCII depends on a converter supplied by the platform. Where the platform has none, `to_utf8` and `from_utf8` fail for every such text, the library's own Polish literals trip an assertion or come out as UTF-8 bytes, and names fold by their ASCII letters only. Reading CP852 also fails if the platform stops at a byte, although every CP852 byte has a character. CP852 texts should convert in both directions on such platforms too, and reading CP852 should never fail. Successful platform conversions must keep their results, and characters outside CP852 must still be refused by name.

The conversions between CP852 and UTF-8 rest entirely on the platform layer today. `to_utf8` calls `platform::cp852_to_utf8`, `from_utf8` calls `platform::utf8_to_cp852`, and when either answers `Converted::no_converter`, the function returns the error built by `no_converter()`. The only CP852 texts that survive are pure ASCII ones, because the `is_ascii` check in each function runs before the platform call.

That is a poor outcome for a default setting. CP852 is the default host set, so that stores written by existing installations load unchanged, and the texts of the library are Polish. On a platform whose conversion library lacks this one code page, almost every interesting text fails. The missing piece is small: CP852 is a single-byte set, so 128 code points describe everything that ASCII does not.

The contract of `to_utf8` also promises more than the code delivers. It says that every CP852 byte has a character, and that the function therefore fails only for invalid UTF-8 when the host set is UTF-8. The present lines have two further failures for a CP852 host: the missing converter, and a `stopped` result reported as a byte that cannot be read as CP852. Neither describes a fault in the text.

The consequences spread through the callers in this file. `literal` asserts that the conversion succeeds, so a debug build aborts on the first Polish literal, and a release build returns UTF-8 bytes to code that expects CP852. `fold_case` falls back to `ascii_lower(host_text)` when `to_utf8` fails, and its comment admits that the result is then not UTF-8. The file cache keys its rows by `host::fold_case(name)`, while the POSIX code compares directory entries through `fold_case_utf8`, so such a key can no longer correspond to the folded native name.

I therefore want a table of the upper half of CP852 in this file, `kCp852Upper`, together with two small functions, `read_cp852` and `write_cp852`. Each asks the platform first and uses the table when the platform cannot do the work. The platform interface stays as it is, so no platform file has to change.

The obvious alternative is to drop the platform calls and always use the table. It would be simpler, but it would also put every installation on a new code path, including those where the platform converts correctly today. Keeping the platform first means that a conversion that succeeds now gives exactly the bytes it gives now. Putting the table into each platform's implementation would be the other option, but then the same 128 values would be written once per platform.

The two directions treat a `stopped` result differently, and I want that to be deliberate. When reading, a stop cannot be the text's fault, so `read_cp852` accepts only `Converted::ok` and otherwise starts again with the table. It returns nothing, because no failure is left to report. When writing, a stop is the normal answer for a character that CP852 cannot hold, so `write_cp852` passes it on and falls back only for `no_converter`.

The platform functions append to their output, so a failed attempt may leave a converted prefix behind. Both helpers clear the output before the table takes over; otherwise a reading that stopped halfway would produce the prefix twice. For a stop when writing, `from_utf8` keeps its own `host_text.clear()`, which covers a stop reported by the table as well as one reported by the platform.

For one example, take the CP852 text consisting of the single byte 0xA9, which is "ę", on a platform without a converter. Under the present lines `to_utf8` returns the error "no converter between CP852 and UTF-8" and leaves the output empty. Under the new lines the byte selects entry 0x29 of the table, U+0119. That value is below 0x800, so `append_utf8` writes two bytes, 0xC4 and 0x99, and the status is ok. In the other direction `utf8::next` yields U+0119, the search finds index 0x29, and 0x80 plus 0x29 gives 0xA9 again.

For a second example, take "a€" passed to `from_utf8` on the same platform. Today the answer is again the missing converter, which hides the real reason. With the table, "a" is copied and U+20AC is not found, so `write_cp852` returns `stopped` with offset 1, the start of the euro sign. `from_utf8` then clears the output and calls `unrepresentable` with that offset, just as it does when the platform stops there.

The table holds box-drawing characters such as U+2551, so two-byte sequences are not enough; `append_utf8` also handles the three-byte form. It needs no four-byte form, because no entry lies above U+FFFF. `write_cp852` needs no check for ill-formed input either, since `from_utf8` rejects that before anything else. The comment there names `utf8_to_cp852` as relying on this order, and it has to name `write_cp852` instead.

A mistyped table is the main risk of this approach. A `static_assert` over `table_is_reversible` catches two kinds of mistake at compile time: an entry below 0x80, which includes the zeros that a short initializer leaves, and a character listed twice. With both excluded, every byte read through the table is written back as the same byte. The assertion cannot notice a wrong but unique code point, so the values still need a careful comparison with the code page.

For speed, reading is an index into the array, while writing searches at most 128 entries for each character outside ASCII. A sorted reverse index would be faster, but the search runs only where the platform has no converter, and the texts are probably short names and messages. The table is `constexpr` and the helpers keep no state, so the promise of thread safety is unaffected.

A test should pin down that all 128 upper bytes survive a round trip through `to_utf8` and `from_utf8` under a CP852 host, and that "a€" is refused with an empty output. On a machine with a platform converter those cases exercise the platform's path, so the table itself is reached in both directions only in a build whose platform layer answers `no_converter`. Running the same cases there would also check each table value, provided that the expected characters are written out in the test.

@@ -1,8 +1,11 @@
 // The host character set: the process-wide choice, validation, literals and
-// the portable half of conversions and case folding; the platform does the
-// code page and Unicode work (charset_platform.hpp).
+// the portable half of conversions and case folding, with a CP852 table for
+// platforms that have no converter; the platform does the other code page and
+// Unicode work (charset_platform.hpp).
 #include "host/charset.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -18,7 +21,39 @@
 // before a change keep their old bytes.
 std::atomic<Charset> current_charset{Charset::cp852};
 
-Status no_converter() { return Status::Error("no converter between CP852 and UTF-8"); }
+// The characters of the CP852 bytes 0x80 to 0xFF, in the order of the bytes; the bytes below 0x80
+// are ASCII. Used where the platform cannot convert.
+constexpr std::array<char32_t, 128> kCp852Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether every entry lies outside ASCII and occurs once, so that a text read through the table is
+// written back with the same bytes.
+constexpr bool table_is_reversible() {
+  for (std::size_t i = 0; i < kCp852Upper.size(); ++i) {
+    if (kCp852Upper[i] < 0x80) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kCp852Upper[k] == kCp852Upper[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_reversible(), "the CP852 table has a missing or repeated character");
 
 // first_ill_formed gives the text's size when it finds nothing wrong, so an empty text is well
 // formed.
@@ -52,6 +87,54 @@
   return true;
 }
 
+// Appends a character of kCp852Upper. They all lie between U+0080 and U+FFFF, so each takes two or
+// three bytes.
+void append_utf8(char32_t c, std::string& utf8) {
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a CP852 text into the empty utf8, with the platform where it can and with the table
+// otherwise. Cannot fail, since every CP852 byte has a character.
+void read_cp852(std::string_view cp852, std::string& utf8) {
+  if (platform::cp852_to_utf8(cp852, utf8).result == platform::Converted::ok) return;
+  // The platform appends as it goes, so the part converted before a stop is dropped.
+  utf8.clear();
+  for (char ch : cp852) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else {
+      append_utf8(kCp852Upper[byte - 0x80], utf8);
+    }
+  }
+}
+
+// Writes a well-formed text into the empty cp852, with the platform where it has a converter and
+// with the table otherwise. The result is ok, or stopped at the first character CP852 cannot hold.
+platform::Converted write_cp852(std::string_view utf8, std::string& cp852) {
+  const platform::Converted converted = platform::utf8_to_cp852(utf8, cp852);
+  if (converted.result != platform::Converted::no_converter) return converted;
+  cp852.clear();
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = utf8::next(utf8, i);
+    if (c < 0x80) {
+      cp852 += static_cast<char>(c);
+      continue;
+    }
+    const auto found = std::find(kCp852Upper.begin(), kCp852Upper.end(), c);
+    if (found == kCp852Upper.end()) return {platform::Converted::stopped, start};
+    cp852 += static_cast<char>(0x80 + (found - kCp852Upper.begin()));
+  }
+  return {};
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return ascii_lower(a) == ascii_lower(b);
 }
@@ -86,8 +169,8 @@
 
 Status to_utf8(std::string_view host_text, std::string& utf8) {
   utf8.clear();
-  // ASCII bytes are the same in both sets, so such texts convert even where the platform has no
-  // converter. host_text must not view utf8's own buffer, which was just cleared.
+  // ASCII bytes are the same in both sets, so such texts need neither the platform nor the table.
+  // host_text must not view utf8's own buffer, which was just cleared.
   if (is_ascii(host_text)) {
     utf8.assign(host_text);
     return {};
@@ -99,28 +182,20 @@
     utf8.assign(host_text);
     return {};
   }
-  const platform::Converted converted = platform::cp852_to_utf8(host_text, utf8);
-  if (converted.result == platform::Converted::no_converter) return no_converter();
-  if (converted.result == platform::Converted::stopped) {
-    // The platform appends as it goes, so the part converted before the stop is dropped and a
-    // failure leaves the output empty.
-    utf8.clear();
-    return Status::Error("byte " + std::to_string(converted.offset) + " cannot be read as CP852");
-  }
+  read_cp852(host_text, utf8);
   return {};
 }
 
 Status from_utf8(std::string_view utf8, std::string& host_text) {
   host_text.clear();
-  // Checked before anything else, even for a CP852 host: utf8_to_cp852 and unrepresentable both
+  // Checked before anything else, even for a CP852 host: write_cp852 and unrepresentable both
   // rely on well-formed input.
   if (std::size_t bad = utf8::first_ill_formed(utf8); bad != utf8.size()) return invalid_utf8(bad);
   if (host_charset() == Charset::utf8 || is_ascii(utf8)) {
     host_text.assign(utf8);
     return {};
   }
-  const platform::Converted converted = platform::utf8_to_cp852(utf8, host_text);
-  if (converted.result == platform::Converted::no_converter) return no_converter();
+  const platform::Converted converted = write_cp852(utf8, host_text);
   if (converted.result == platform::Converted::stopped) {
     host_text.clear();
     return unrepresentable(utf8, converted.offset);
@@ -137,7 +212,8 @@
 std::string literal(std::string_view utf8) {
   std::string host_text;
   // Converted outside the assert, because NDEBUG removes the assert's whole expression and the
-  // conversion must still run.
+  // conversion must still run. A failure is a mistake in the literal itself, never a converter that
+  // the platform lacks.
   Status converted = from_utf8(utf8, host_text);
   assert(converted && "a literal of the library cannot be written in the host character set");
   if (!converted) return std::string(utf8);
@@ -150,7 +226,8 @@
   if (is_ascii(host_text)) return ascii_lower(host_text);
   std::string utf8;
   // The fallback starts from host_text again, since a failed to_utf8 leaves utf8 empty. Its result
-  // then holds the original bytes, not UTF-8.
+  // then holds the original bytes, not UTF-8. Only ill-formed text of a UTF-8 host comes to this,
+  // as every CP852 text can be read.
   if (!to_utf8(host_text, utf8)) return ascii_lower(host_text);
   return fold_case_utf8(utf8);
 }
